A trusted proxy entry written in IPv4-mapped IPv6 form, such as "::ffff:10.0.0.0/104", is accepted but does not match the IPv4 callers it covers. Mapped entries with a prefix of 96 bits or more should match those callers, so that the configured proxies take effect.

Parse stores each entry in networks_ exactly as it was read, so a mapped entry is kept only as an IPv6 network. Callers arrive in the other form: http_front.cpp passes the remote address through PlainAddress, which cuts the "::ffff:" prefix off a dotted mapped address. Contains probably compares only networks of the caller's own family, so the mapped entry is skipped for an IPv4 caller. The list is accepted without complaint, and the proxy the administrator named is treated as an ordinary peer.

I want to solve this where the list is built, because the prefix length has to change together with the bytes. Converting inside ToBytes looks shorter, but it would turn the family into AF_INET before the prefix is checked, and a prefix of 104 would then probably be refused as too long for IPv4. I also keep the IPv6 network and append the IPv4 one after it, instead of replacing it. PlainAddress requires a '.' in the text, so a mapped address written entirely in hex stays IPv6, and it should go on matching the entry as it does now.

For "::ffff:10.0.0.0/104" the present code stores one AF_INET6 network with prefixBits 104, and the caller "10.1.2.3" finds no match. The new code stores that network and a second one with family AF_INET, leading bytes 10, 0, 0, 0 and prefixBits 8, which covers "10.1.2.3". For "2001:db8::/32" the first bytes are not zero and the prefix is below 96, so one network is stored, as before.

A prefix shorter than 96 reaches beyond the mapped range and has no IPv4 equivalent, so it gets no second network. A prefix of exactly 96 becomes an IPv4 prefix of 0, which is every IPv4 address and is what the entry says. A test should pin down the /104 example with one caller inside 10.0.0.0/8 and one outside it, a single mapped address without a slash, and an ordinary IPv6 network that still does not match IPv4 callers.

@@ -30,6 +30,13 @@
         return true;
     }
     return false;
+}
+
+// Whether these are the bytes of an IPv4-mapped IPv6 address: ten of 0x00 and two of 0xFF before
+// the four of the IPv4 address.
+bool IsMapped(const std::array<unsigned char, 16>& bytes) {
+    return std::all_of(bytes.begin(), bytes.begin() + 10, [](unsigned char b) { return b == 0; }) &&
+           bytes[10] == 0xFF && bytes[11] == 0xFF;
 }
 
 }  // namespace
@@ -79,6 +86,16 @@
                 return false;
         }
         proxies.networks_.push_back(network);
+        // Callers are compared in IPv4 form, so a mapped network is listed in that form as well:
+        // "::ffff:10.0.0.0/104" also gives 10.0.0.0/8.
+        constexpr int kMappedBits = 96;
+        if (network.family == AF_INET6 && network.prefixBits >= kMappedBits &&
+            IsMapped(network.bytes)) {
+            std::copy(network.bytes.begin() + 12, network.bytes.end(), network.bytes.begin());
+            network.family = AF_INET;
+            network.prefixBits -= kMappedBits;
+            proxies.networks_.push_back(network);
+        }
         item.clear();
         return true;
     };
